The mask checks cover only plain matching, which ignores case. The engine also has a rule for local names, where a mask without a wildcard takes just the name it spells, case and all, and a mask list that remembers which of its masks have matched. Neither is pinned here, so a slip could make a plain mask select a differently cased file unnoticed. Please cover where the two rules agree and where they differ, and how the mask list notes its matches, keeps them across later names and starts afresh once cleared.

The loop over the mask table makes one check per row: `MatchesMask` against the expected `matches`. That function ignores ASCII case for any mask. `WildcardMask.h`, which the file already includes, also declares `MatchesMaskKeepingCase`, `IsWildMask` and `TMaskList`, and this loop touches none of them. The rule meant for local names is therefore unguarded here, although it is the one where a mistake picks the wrong file on a system whose names keep their case.

The header defines that second rule narrowly. A mask that holds a star or a question mark behaves exactly as in `MatchesMask`, so case is still ignored. Only a mask without either character is compared as spelled. The function name suggests something broader, namely that case always counts, and a later cleanup could easily turn it into that. The tests should therefore pin both halves: the agreement on wildcard masks and the difference on plain ones.

For the agreement, the existing table already serves. Each mask in it holds a wildcard, so the same `matches` value is right for both functions, and I can run the second function over the same rows. I also check `IsWildMask` for each row. The shared expectation is valid only while that holds, so if someone later puts a plain mask into this table, the failure says why the row does not belong there.

One row is worth adding. The star already has a row with a case difference, but the question mark has none: `abc` and `a?c` are both lower case. The name `README.md` with the mask `read??.MD` differs in case on both sides of the question marks and holds no star. It should match under both rules. An implementation that treated only the star as a wildcard would compare the text literally and refuse it.

I considered giving the existing `Row` a second expected value instead. That would touch each row only to repeat the same boolean, and the few rows where the values differ would be hard to spot. A separate small table for plain masks, with `matches` and `keepingCase` side by side, puts the difference where a reader looks for it.

The main example there is the name `README.txt` with the mask `readme.txt`. The present loop could only record that `MatchesMask` gives true. The new table expects true from `MatchesMask` and false from `MatchesMaskKeepingCase`. With the name `readme.txt` both give true, which shows that the stricter rule still accepts the exact spelling. The shorter mask `readme` is refused by both, because a mask always covers the whole name.

The trailing dot is the less obvious edge. A mask ending in a dot also matches a name without any dot, so `MatchesMask` accepts `Makefile` for the mask `Makefile.`. That mask has no wildcard, however, so the case-keeping rule takes only the name it spells, dot included, and must refuse `Makefile`. The name `Makefile.` itself passes both. These two rows stop the dot exception from leaking into the literal comparison, even where the case of the letters agrees.

`TMaskList` applies the case-keeping rule to several masks and notes each one that matches. The word each matters: returning at the first match would give the same answer from `Matches` but leave later masks unnoted. With `*.txt`, `a.*` and `Makefile` in the list, the name `a.TXT` must set `Matched(0)` and `Matched(1)` and leave `Matched(2)` false. Then `makefile` must be refused and leave the third mask unnoted, while `Makefile` is accepted and notes it. The first note has to survive both of those names, since neither matches `*.txt` and `Matched` speaks of any name so far.

The two ends of the list's life belong in the same test. An empty list matches nothing, so `Matches` gives false before the first `Add`. After `Clear` the list is empty again, and a mask added then must start with its note unset, even though the mask at index 0 had matched before. If `Clear` emptied the masks but kept the old notes, the last check would catch it, because `Matched(0)` would still be true.

These steps depend on one another, so I keep them as a sequence and not a table, and place the test next to the header list test, which also works through a list step by step. The comment at the top of the file names the helpers that carry state from call to call, and it has to name the mask list too, or it becomes incomplete. No new include is needed. The expectations follow from the rules the header states, so they should hold with the program as it stands, and each existing row keeps its check.

@@ -3,8 +3,8 @@
  * small tables of inputs and expected results. Most calls are pure functions of their arguments,
  * so a row is enough to fix a rule and its edge cases. The local file tests build real folders,
  * modes and links in a temporary folder and compare what the search and folder routines report.
- * The header list and the stream string readers carry state from call to call, so their steps have
- * to run in the order given.
+ * The header list, the mask list and the stream string readers carry state from call to call, so
+ * their steps have to run in the order given.
  */
 #include "archive/core/EngineNames.h"
 #include "archive/core/EngineUtils.h"
@@ -179,12 +179,14 @@
     // A question mark needs exactly one character, so ac fails a?c. A mask ending in a dot asks
     // for a name without one, which is why Makefile matches, while *.* needs a real dot. For abab
     // and *ab the first ab is not the end of the name, so the star has to be tried again further
-    // on.
+    // on. Each mask here holds a wildcard, and for such masks the rule that keeps case ignores it
+    // too, so one expected result serves both functions.
     const Row rows[] = {
         {"readme.TXT", "*.txt", true},
         {"a.txt.bak", "*.txt", false},
         {"abc", "a?c", true},
         {"ac", "a?c", false},
+        {"README.md", "read??.MD", true},
         {"abc", "*?c", true},
         {"Makefile", "*.", true},
         {"a.c", "*.", false},
@@ -195,8 +197,34 @@
         {"anything", "*.*", false},
         {"a.b", "*.*", true},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        EXPECT_TRUE(IsWildMask(r.mask)) << r.mask;
         EXPECT_EQ(MatchesMask(r.name, r.mask), r.matches) << r.name << " " << r.mask;
+        EXPECT_EQ(MatchesMaskKeepingCase(r.name, r.mask), r.matches) << r.name << " " << r.mask;
+    }
+}
+
+TEST(Masks, PlainMasksCanKeepCase) {
+    struct Row {
+        const char* name;
+        const char* mask;
+        bool matches, keepingCase;
+    };
+    // Without a wildcard the rule that keeps case takes only the name the mask spells. That also
+    // rules out the exception for a mask ending in a dot, so Makefile fails Makefile. there.
+    const Row rows[] = {
+        {"readme.txt", "readme.txt", true, true},
+        {"README.txt", "readme.txt", true, false},
+        {"readme.txt", "readme", false, false},
+        {"Makefile", "Makefile.", true, false},
+        {"Makefile.", "Makefile.", true, true},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(IsWildMask(r.mask)) << r.mask;
+        EXPECT_EQ(MatchesMask(r.name, r.mask), r.matches) << r.name << " " << r.mask;
+        EXPECT_EQ(MatchesMaskKeepingCase(r.name, r.mask), r.keepingCase)
+            << r.name << " " << r.mask;
+    }
 }
 
 TEST(LocalFilesTest, SearchFoldersAndAttributes) {
@@ -289,6 +317,31 @@
     EXPECT_TRUE(DirIsEmpty((dir / "missing").string()));
 }
 
+TEST(MaskListTest, NotesEachMaskThatMatched) {
+    TMaskList list;
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Matches("a.txt"));
+    list.Add("*.txt");
+    list.Add("a.*");
+    list.Add("Makefile");
+    EXPECT_FALSE(list.Empty());
+    // Two masks take this name, and both are noted, not just the first.
+    EXPECT_TRUE(list.Matches("a.TXT"));
+    EXPECT_TRUE(list.Matched(0));
+    EXPECT_TRUE(list.Matched(1));
+    EXPECT_FALSE(list.Matched(2));
+    EXPECT_FALSE(list.Matches("makefile"));
+    EXPECT_FALSE(list.Matched(2));
+    EXPECT_TRUE(list.Matches("Makefile"));
+    EXPECT_TRUE(list.Matched(2));
+    // Names that a mask does not take leave its earlier note in place; only Clear drops it.
+    EXPECT_TRUE(list.Matched(0));
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    list.Add("*.txt");
+    EXPECT_FALSE(list.Matched(0));
+}
+
 TEST(HeaderListTest, RecordsAndExtraBlocks) {
     TUnBaseHeaderObj list;
     list.Init();
